The line tools test claims that both drawn lines keep the data coordinates where their drags started and ended, but it checks only half of one line's ends. A misplaced line could go unnoticed. Check both ends of both lines, including after a refill and a deletion.

The comment above the coordinate checks speaks of where each drag started and ended. The checks themselves read only the x of line 0's start and the y of line 0's end. No coordinate of line 1 is read, and neither is line 0's start y or end x. After the refill only the count is compared, and after Delete only the count and the cap style of the remaining line, so a line that has moved would still pass.

Suppose a fault leaves the end of line 0 at the x of its start, pixel 100 instead of 220. The present checks pass, because the end's y still matches pixel 160. With all four coordinates checked, the end's x is compared with `pixelToCoord(220)` and fails. Likewise, if line 1 were stored with its start and end swapped, nothing notices today, whereas comparing its start y with pixel 300 and its end y with pixel 200 exposes the swap.

For the drawing step I keep the direct `EXPECT_NEAR` form with the 1e-9 tolerance, one expectation per coordinate, so that a failure names the line, end and axis. A helper would save a few lines but hide that. The refill needs a different approach: it probably changes the axis ranges, so converting the same pixels again would give other data values. `UserLines` holds its lines in data coordinates so that they follow the view, so I record the four ends before the refill and expect the same values afterwards.

The count after the refill becomes an `ASSERT_EQ`, because the following checks dereference both lines and must not run if one is gone. After Delete, the line now at index 0 should have the recorded ends of the round line, which pins down that the right line survived with its position intact. Only the test changes, and the existing cap style and selection checks stay as they are.

@@ -135,11 +135,25 @@
     EXPECT_EQ(lines.line(1)->pen().capStyle(), Qt::RoundCap);
     // Line ends hold data coordinates converted from the pixels where each drag started and ended.
     EXPECT_NEAR(lines.line(0)->start->coords().x(), chart.xAxis->pixelToCoord(100), 1e-9);
+    EXPECT_NEAR(lines.line(0)->start->coords().y(), chart.yAxis->pixelToCoord(100), 1e-9);
+    EXPECT_NEAR(lines.line(0)->end->coords().x(), chart.xAxis->pixelToCoord(220), 1e-9);
     EXPECT_NEAR(lines.line(0)->end->coords().y(), chart.yAxis->pixelToCoord(160), 1e-9);
-
-    // Refilling with a different state keeps the user's lines.
+    EXPECT_NEAR(lines.line(1)->start->coords().x(), chart.xAxis->pixelToCoord(300), 1e-9);
+    EXPECT_NEAR(lines.line(1)->start->coords().y(), chart.yAxis->pixelToCoord(300), 1e-9);
+    EXPECT_NEAR(lines.line(1)->end->coords().x(), chart.xAxis->pixelToCoord(320), 1e-9);
+    EXPECT_NEAR(lines.line(1)->end->coords().y(), chart.yAxis->pixelToCoord(200), 1e-9);
+
+    // Refilling with a different state keeps the user's lines at their data coordinates.
+    const QPointF squareStart = lines.line(0)->start->coords();
+    const QPointF squareEnd = lines.line(0)->end->coords();
+    const QPointF roundStart = lines.line(1)->start->coords();
+    const QPointF roundEnd = lines.line(1)->end->coords();
     fill(configurationState(3, 2, 2, sample));
-    EXPECT_EQ(chart.userLines().count(), 2);
+    ASSERT_EQ(chart.userLines().count(), 2);
+    EXPECT_EQ(lines.line(0)->start->coords(), squareStart);
+    EXPECT_EQ(lines.line(0)->end->coords(), squareEnd);
+    EXPECT_EQ(lines.line(1)->start->coords(), roundStart);
+    EXPECT_EQ(lines.line(1)->end->coords(), roundEnd);
 
     chart.setMode(PlotChart::Mode::Normal);
     const QPointF middle =
@@ -152,6 +166,8 @@
     // Delete removes the selected line, so the round-capped line moves to index 0.
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines.line(0)->pen().capStyle(), Qt::RoundCap);
+    EXPECT_EQ(lines.line(0)->start->coords(), roundStart);
+    EXPECT_EQ(lines.line(0)->end->coords(), roundEnd);
 }
 
 TEST_F(ChartToolsTest, AfterZoomingTheAxesGoThroughTheOriginOrAlongTheNearestEdge)
